The expected device rows in the listing test are hard to read and easy to get wrong. Each row passes its flags as bare true and false values whose meaning depends on position, through a helper that just copies them into `AudioDeviceInfo`. Make each row show which property every value belongs to, without that copying layer, and keep the expected values exactly as they are.

The expected list is built through `info`, which takes ten parameters, default-constructs an `AudioDeviceInfo` and assigns the parameters to its ten fields one by one. It computes nothing, so it only repeats the field list of the struct, once in its signature and once in its body. At the call sites the cost is legibility. Five of the ten parameters are `bool`: `in` and `out` sit before the rate, and `defOut`, `defIn` and `alert` come after it. A reader has to go back to the signature to learn what a run of `true` and `false` means, and swapping two neighbouring flags still compiles.

`AudioDeviceInfo` is a plain aggregate, and its flags all have `false` as their default member initializer. C++20 designated initializers therefore express these rows directly, and the project already relies on C++20 through its defaulted `operator==`. With them `info` has no purpose left, so I remove it. I could keep the helper and replace its flags with an enum or with chained setters, but that would add another vocabulary for fields that already have good names. Naming the fields in the row is shorter and leaves a single definition of what a device record contains.

Two rows show that the values carry over. The speakers row now ends in `false, true, 48000, true, false, false`, which means no input, an output, 48000 Hz, default output, and neither default input nor alert output. The new row sets `.hasOutput`, `.sampleRate = 48000` and `.isDefaultOutput`, and the other three flags keep their `false` default. The `namelessID` row ends in `true, true, 16000, false, true, true`. It becomes `.hasInput`, `.hasOutput`, `.sampleRate = 16000`, `.isDefaultInput` and `.isSystemAlertOutput`, and only `isDefaultOutput` is left to its default. Both forms produce equal records.

Some details need care. Designated initializers must follow the declaration order of the struct, so each row goes from `id` through `transport` to the stream flags, the rate and the default flags. `info` forced every caller to give a rate, whereas a row that forgets `.sampleRate` would compile and expect 0. I therefore write the rate in all five rows, and also the uid and name, which have no explicit default in the struct. Because an omitted flag now carries meaning, a short comment above the list says that it is expected to be false.

The check itself must stay as strict as it is. `EXPECT_EQ(manager.listDevices(), expected)` still compares whole records in order, so an omitted flag is compared as `false` and not skipped. The row order, the fallback name "Audio Device" and the uid taken from `std::to_string(uidlessID)` are all kept. No new case is needed, since the set of expected devices does not change and the existing comparison already pins down every field.

@@ -31,24 +31,6 @@
     spec.sampleRate = rate;
     spec.recordingSeconds = 0;
     return spec;
-}
-
-// Builds an expected AudioDeviceInfo row. The three default and alert flags are false unless
-// passed, so most rows in the listing test leave them off.
-AudioDeviceInfo info(AudioObjectID id, std::string uid, std::string name, AudioTransportKind transport, bool in,
-                     bool out, double rate, bool defOut = false, bool defIn = false, bool alert = false) {
-    AudioDeviceInfo d;
-    d.id = id;
-    d.uid = std::move(uid);
-    d.name = std::move(name);
-    d.transport = transport;
-    d.hasInput = in;
-    d.hasOutput = out;
-    d.sampleRate = rate;
-    d.isDefaultOutput = defOut;
-    d.isDefaultInput = defIn;
-    d.isSystemAlertOutput = alert;
-    return d;
 }
 
 // Each device below breaks one property read. The expected list shows which fallback the manager
@@ -116,13 +98,18 @@
     // Rows follow plug order with the dropped devices removed. The vector comparison is
     // order-sensitive. The foreign aggregate reports both directions, the aggregate kind and
     // 48000.
+    // A flag that a row leaves out is expected to be false.
     const std::vector<AudioDeviceInfo> expected = {
-        info(speakers, "spk", "Speakers", AudioTransportKind::builtIn, false, true, 48000, true, false, false),
-        info(namelessID, "nameless", "Audio Device", AudioTransportKind::bluetooth, true, true, 16000, false, true,
-             true),
-        info(uidlessID, std::to_string(uidlessID), "No UID", AudioTransportKind::other, true, false, 44100),
-        info(ratelessID, "rateless", "Display", AudioTransportKind::other, false, true, 48000),
-        info(foreign, "com.other.tool.agg.1", "agg", AudioTransportKind::aggregate, true, true, 48000),
+        {.id = speakers, .uid = "spk", .name = "Speakers", .transport = AudioTransportKind::builtIn,
+         .hasOutput = true, .sampleRate = 48000, .isDefaultOutput = true},
+        {.id = namelessID, .uid = "nameless", .name = "Audio Device", .transport = AudioTransportKind::bluetooth,
+         .hasInput = true, .hasOutput = true, .sampleRate = 16000, .isDefaultInput = true, .isSystemAlertOutput = true},
+        {.id = uidlessID, .uid = std::to_string(uidlessID), .name = "No UID", .transport = AudioTransportKind::other,
+         .hasInput = true, .sampleRate = 44100},
+        {.id = ratelessID, .uid = "rateless", .name = "Display", .transport = AudioTransportKind::other,
+         .hasOutput = true, .sampleRate = 48000},
+        {.id = foreign, .uid = "com.other.tool.agg.1", .name = "agg", .transport = AudioTransportKind::aggregate,
+         .hasInput = true, .hasOutput = true, .sampleRate = 48000},
     };
     EXPECT_EQ(manager.listDevices(), expected);
 
